The monster behaviour tests for facing, lighting by distance, the mummy's fall and the ghost's choice of way start a complete stage for every entry of their case tables. They also wait for the start door each time, although most of those entries then need a single frame or tick. This setup is repeated work that makes the suite slower and discourages further table entries. Each of these four tests should start its stage once and still give every case the same clean starting conditions. All present checks must stay, and the clean start between cases should itself be tested.

The four table tests construct a `TMonsterRig` as the first statement of their loop body. That constructor starts a stage on a fresh play harness and waits until the start door has closed, so the cost is paid once per table entry. For the mummy the loop header lists three cases, `{6, 31}`, `{6, 30}` and `{5, 31}`, so three forms are built and three door waits are run. The facing and ghost tables are longer, and their cases are much shorter than a mummy's fall.

I have not measured anything, but the proportion is clear from the structure. A facing case spawns one monster under a `FreezeTimer` of 100 and looks at it after probably one frame, while the rig before it has written stage files, created a form and played the door sequence. The hot path of these tests is therefore the setup and not the monster code, and this is where time can be saved without touching a single expectation.

The plan is to construct one rig before each loop and to clear it at the top of the loop body. The mummy table then builds one rig instead of three, and the same ratio of one rig per table holds for the other three tests. Clearing at the top rather than at the end means that a case never depends on its predecessor having reached its last line. For the first entry the clearing is practically a no-op.

Simply moving the rig out of the loop is not enough, because monsters from earlier cases would stay in the sprite list and go on ticking. They could make sounds, leave shots or particles behind, or die during a later case. `Clear` therefore marks every sprite except the player as dead and calls `Keshsprite.Dead()`, which frees them. The player has to survive, because `rig.player` is a reference to him. For the same reason `KillAllSprites` on the form is not usable here: it would free him as well.

The second thing that carries over is the serial counter. `Serial` is taken from `MonsterSerial` at creation, and a quarter of the serial family takes its random decisions in a given frame. If the counter starts at 0, three mummies on a shared stage would get serials 1, 2 and 3, whereas with a rig each they all get serial 1. Whether the mummy's step consults its turn still has to be checked, but I do not want the result to hang on that. `Clear` puts `MonsterSerial` back to the value it had when the rig was built, so each mummy again gets the first number.

The third is `AnimPhase`, which advances with the frames. It probably matters only for the ambient call, which none of these four tests examines, but restoring it costs one assignment and keeps the starting conditions equal. I read both values from `S` through default member initialisers, which run after the base class has started the stage. Their types come from `decltype` on the `TKeshState` members, so there is no narrowing to think about.

I deliberately leave the player's own timers alone. The facing loop sets `FreezeTimer` to 100 at the start of each case, so it always begins with the full value. The lighting table goes from a frozen case, `{300, -60, 0, true, ...}`, directly to an unfrozen one, `{500, 268, 0, false, ...}`, so that loop must assign the timer in both cases; I have to confirm that it does. The comment on `Clear` says that the player keeps his timers, so a later table does not assume otherwise. The ghost loop keeps its assertions on `PosX` 140 and `PosY` 460 inside the body. On a shared stage they become more useful, since they now also confirm that no earlier case has moved the player.

The random generator is not rewound, so a later case may draw different numbers from those it drew with its own rig. The tables pass the frame's random value and lot explicitly where a decision is expected, so this should not affect a result. Rewinding it would need knowledge of the generator's internals that a test of monster behaviour should not have.

An alternative is one rig for the whole suite, through a static fixture. That would save a few more starts, but tests that use their own stages, or change timers and detail level, would then share state across test boundaries, and a failure would depend on execution order. Keeping the sharing inside one test body limits it to cases that already belong together. A small class derived from `TMonsterRig` is sufficient for this and leaves the common rig unchanged for other users.

Since four tests now rely on the clearing, it deserves a test of its own. That test spawns a ghost and a mummy, runs 5 frames and clears. It then expects the sprite list to hold exactly one sprite, the player, and `AnimPhase` to be back at its first value. Finally it spawns another ghost and expects the same `Serial` as the first one had. If someone later weakens the clearing, this fails directly instead of showing up as a puzzling mismatch in a table entry.

@@ -17,6 +17,40 @@
 using M = TMonster;
 
 namespace {
+
+// A rig for a table of cases: they share one started stage and clear it between them, so that not every
+// case has to start a stage and wait for its door.
+class TCaseRig : public TMonsterRig {
+public:
+  // Back to the started stage: the player alone, the next monster numbered like the first, the frame phase
+  // of the start. The player keeps his timers; a case that depends on one sets it. References to sprites
+  // other than the player are invalid afterwards.
+  void Clear() {
+    for (const auto& sprite : form.Keshsprite.Sprites())
+      if (sprite.get() != &player) sprite->Dead();
+    form.Keshsprite.Dead();
+    S.MonsterSerial = serial_;
+    S.AnimPhase = animPhase_;
+  }
+
+private:
+  const decltype(TKeshState::MonsterSerial) serial_ = S.MonsterSerial;
+  const decltype(TKeshState::AnimPhase) animPhase_ = S.AnimPhase;
+};
+
+TEST(MonsterBehaviour, AClearedRigHoldsThePlayerAloneAndNumbersItsMonstersAnew) {
+  TCaseRig rig;
+  const auto phase = rig.S.AnimPhase;
+  const int serial = rig.Spawn(M::Ghost, 10, 3).Serial;
+  rig.Spawn(M::Mummy, 15, 9);
+  rig.Frames(5);
+  rig.Clear();
+  ASSERT_EQ(rig.form.Keshsprite.Count(), 1);
+  EXPECT_TRUE(&rig.form.Keshsprite[0] == &rig.player);
+  EXPECT_EQ(rig.S.AnimPhase, phase);
+  EXPECT_EQ(rig.Spawn(M::Ghost, 10, 3).Serial, serial);
+  EXPECT_EQ(Live<TMonster>(rig.form).size(), 1u);
+}
 
 TEST(MonsterBehaviour, AFrozenStageStopsEveryMonsterAndTintsItBlueGrey) {
   TMonsterRig rig;
@@ -49,8 +83,9 @@
       {M::Madbat, M::dirUp, 0, false, false},     {M::Chainsaw, M::dirNone, 0, false, false},
       {M::CeilingChainsaw, M::dirNone, 0, false, true},
   };
+  TCaseRig rig;
   for (const TCase& c : cases) {
-    TMonsterRig rig;
+    rig.Clear();
     rig.player.FreezeTimer = 100; // no tick may change its way
     TMonster& m = rig.Spawn(c.code, 9, 6);
     m.Direction = c.direction;
@@ -84,9 +119,10 @@
       {300, -60, 0, true, 75, 75, 135},     // frozen, d = 120
       {500, 268, 0, false, -1, -1, -1},     // d = 256: too far, untouched
   };
+  TCaseRig rig;
   for (const TCase& c : cases) {
-    TMonsterRig rig;
-    // A dripper never walks and ticks every third frame, so one frame leaves HitTimer as set.
+    rig.Clear();
+    // A new dripper never walks and ticks every third frame, so one frame leaves HitTimer as set.
     TMonster& m = rig.SpawnAt(M::Dripper, PlayerWorldX + c.dx, PlayerWorldY + c.dy);
     m.HitTimer = static_cast<std::uint8_t>(c.hitTimer);
     m.Red = 1, m.Green = 2, m.Blue = 3;
@@ -137,8 +173,9 @@
     bool survives;
     std::uint8_t direction;
   };
+  TCaseRig rig;
   for (const TCase c : {TCase{6, 31, true, M::dirRight}, TCase{6, 30, true, M::dirLeft}, TCase{5, 31, false, 0}}) {
-    TMonsterRig rig;
+    rig.Clear();
     TMonster& mummy = rig.Spawn(M::Mummy, 15, c.row);
     mummy.AwardScore = true;
     const int ticks = 40 * (9 - c.row); // 2 pixels a tick
@@ -198,8 +235,10 @@
       {10, 3, 2, M::dirRight, 3, 128, M::dirRight},  // between corners it does not
       {kPast, 3, 0, M::dirRight, 0, 128, M::dirLeft}, // outside the map it chooses anew, back inside
   };
+  TCaseRig rig;
   for (const TCase& c : cases) {
-    TMonsterRig rig;
+    rig.Clear();
+    // The expected ways rest on the player's place, which no case may have changed.
     ASSERT_EQ(rig.player.PosX, 140);
     ASSERT_EQ(rig.player.PosY, 460);
     const auto cell = [](int v, int last) { return v == kLast ? last : v == kPast ? last + 1 : v; };
